Calls to predict and checkShifts spend more on the reference structure than they need. A call whose stop is already requested still loads the reference first, and the input's structure stays referenced for the whole run after the run has its own copy. Cancelled calls should end before that work, reporting the stop even if the reference is unusable, and the input's structure should be released before the stages.

In carryOut, the only checkpoint before the stages comes after loadReference. When a reference file is set and a structure is given, loadReference makes a full copy with new PDB(*given), and that copy is thrown away immediately if the stop was already requested. Without a given structure it probably parses run.refFile instead, which is no cheaper. The local variable reference is also a const shared_ptr that lives until carryOut returns, so a caller that moves in its last handle still keeps two structures in memory through all the stages.

I put a checkpoint in loadReference, just after the early return for an empty refFile. There it covers both the copy and the file, and any complaint that takeSettings or takeInput may raise still comes first. The checkpoint in carryOut stays, because it catches a stop that arrives during loading and also serves runs without a reference. For the memory, I make reference non-const and reset it once loadReference returns. Handing the given object itself to the run would avoid the copy, but the object is const and possibly shared, while the run owns and deletes its refPDB, so the copy has to stay.

Take a call with refFile set to "ref.pdb", a given structure and a stop already requested. Today the structure is copied and then checkpoint throws; with the new order checkpoint throws before the copy. Now take a call without a stop whose input holds the sole handle. Today the use count stays at 1 until the call returns; with the reset it drops to 0 before stages(run), and the original is freed. If the caller keeps a handle, the reset only drops ours and nothing is freed.

One difference is visible to callers: a stopped call whose reference file is unusable now ends with the reason system for the stop, where it probably ends with input today. A test should pin that down with a stop requested in advance and a missing reference file. A second test can hold a weak_ptr to a moved-in structure and check from the listener that it has expired by the last message of the stages. I still have to confirm that takeInput does not keep the reference itself.

@@ -32,6 +32,9 @@
     if (run.refFile.empty()) {
         return;
     }
+    // Copying a structure and parsing its file both take time for every atom, so a stop asked for
+    // already ends the call here. It comes before any complaint about the reference.
+    run.checkpoint();
     if (given != nullptr) {
         // The run owns this copy, and its destructor deletes it.
         run.refPDB = new PDB(*given);
@@ -93,11 +96,15 @@
     run.stop = control.stop;
     // Settings come first because loadReference reads `refFile`, which they settle.
     run.takeSettings(settings);
-    // The reference is copied out before `input` is moved into the run.
-    const std::shared_ptr<const PDB> reference = input.reference;
+    // The reference is kept aside while `input` is moved into the run.
+    std::shared_ptr<const PDB> reference = input.reference;
     run.takeInput(std::move(input));
     loadReference(run, reference);
-    // A stop asked for already ends the call before any stage runs.
+    // The run has a structure of its own now, or needs none. Unless somebody else holds the given
+    // one, this frees it before the stages, which are the long part of the call.
+    reference.reset();
+    // A stop asked for while the reference was loaded, or by now in a run without one, ends the
+    // call before any stage runs.
     run.checkpoint();
     stages(run);
     Prediction result = takeResults(run);
